Every key made by a rotation is minted under the same fixed text, "rotated", so a merchant who rotates several keys cannot tell the new ones apart. Let the request body carry an optional "label" string for the new key, trimmed of surrounding white space. When one is given, the answer and the audit entry should include it. A missing, null or blank label keeps today's behaviour. Refuse with a 400 a label that is not a string, is longer than 64 bytes or contains control characters; the grace error comes first when both fields are wrong.

The handler passes the literal "rotated" to `mint_api_key` for every rotation. The request body can influence the grace and nothing else, because `rotation_grace_seconds` binds the single member "grace_seconds". A merchant who rotates three keys in one sitting therefore gets three new keys minted under the same text, and has to tell them apart by id or prefix. The person rotating knows what each key is for, so the request is the natural place to say it.

I considered carrying over the old key's own label. That would need no new input, but it changes the result for callers who send nothing today, and during the grace period two working keys would share one name. An optional body member leaves the default as it is and lets the caller choose.

The body is already parsed inside `rotation_grace_seconds`, whose signature is used by a test harness and declared for others, so I leave its return type alone. I also do not want it to start failing because of a label, since its contract covers the grace only. The label gets its own reader, `rotation_label`, local to this file. What the two readers share is the treatment of the body: white space alone counts as no body, and anything that is not a JSON object is bad. I move that into `decode_rotation_body`, which takes the bound `Fields` and returns a bool, so each reader still produces the "bad json" error itself.

Moving the empty-body test into the helper must not change the grace result. For an empty body the helper returns true without touching `seconds`, which stays at `kAbsent`, and the next test returns `std::nullopt` exactly as the early return does now. The marker's comment should say that an empty body also leaves it in place. The price is that a body is parsed twice, but the read is capped by `kMaxRotationBody`, 4096 bytes, so I prefer two independent readers to one combined record.

For the label, `Fields::text` leaves the destination as it was on null, so a missing member and an explicit null both leave the string empty. After trimming, an empty string gives `std::nullopt`, which means that "label": "   " behaves like no label. I would rather do that than refuse it, because a form with an untouched text box probably sends exactly such a value.

A label that is given needs some limits, since it ends up in a stored record, an audit entry and an answer. I take 64 bytes, measured after trimming, and I say bytes in the error because `size()` counts bytes and not characters. Control characters, meaning bytes below 0x20 and 0x7f, are refused, because a line break or a tab inside a name only spoils listings. The check looks at unsigned bytes, so the bytes of multi-byte UTF-8 text, which are all 0x80 or above, pass. Whether `mint_api_key` has a tighter limit of its own still has to be checked; if it has, its error would come back as a 500 through the existing path.

In the handler both results start as failures and are filled together when the body can be read. The grace is tested first, so a request refused for its grace today keeps the same text even if its label is wrong too. The label is tested right after it, before the step-up window is worked out. That way a malformed request is refused as a whole before the caller is asked to verify again.

Take the body {"grace_seconds": 3600, "label": " billing worker "}. Under the present lines the grace is 3600, the label is ignored as an unknown member, the key is minted as "rotated", and the audit details hold "grace_seconds" and "new_api_key_id". Under the new lines the grace is still 3600, the key is minted as "billing worker", the audit details gain "label": "billing worker" between those two members, and the answer carries the same label after "id".

Now take {"label": 7}. Today it is accepted, because nothing reads that member, and the rotation goes ahead with the default grace. With the new lines `Fields::text` reports a type mismatch and the caller gets 400 "bad json". This is the one kind of request whose outcome becomes stricter: a body that happened to carry an unusable "label" used to pass. I accept that, because quietly dropping a label the caller asked for would be worse. With {"grace_seconds": -1, "label": 7} the answer is "grace_seconds must be between 0 and 86400" both before and after.

The answer and the audit details write the label only when the request named one. A client or test that compares the whole answer of a plain rotation then sees the same members in the same order. In the audit log the absence also carries information: a caller who explicitly asks for "rotated" leaves a trace that the default does not, which matches how the optional grace is already recorded there. In both records the new member goes in its alphabetical place, as the existing members are ordered that way.

Both records hold the label as an optional `std::string_view`. The text it refers to is the handler's own `label` result, which lives until the handler returns, so it outlasts both the audit call and the answer. The comment on `RotationAnswer` speaks only of the new key's record at present, so it has to mention the label as well. The fallback to "rotated" sits beside the `mint_api_key` call, so the default text still occurs in one place.

Tests should pin down the plain rotation first: an empty body and {"label": null} both mint "rotated" and give no "label" member in the answer or the audit details. Then a trimmed label should appear in both, a label of exactly 64 bytes should be accepted and one of 65 refused with "label must be at most 64 bytes", and a label with an inner line feed should be refused with "label must not contain control characters". One case with both fields wrong should fix the order of the errors, and the existing grace cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Replaces one API key by a new one with the same scopes and addresses and sets the time at which
- * the old one ends. rotation_target and rotation_grace_seconds turn the path and body into an id
- * and an optional grace. handle_api_key_detail then checks step-up, ownership and scopes before it
- * writes. Minting and the rotation record share one transaction; the immediate revocation for a
- * zero grace, the audit entry and the answer follow only once it has succeeded.
+ * the old one ends. rotation_target, rotation_grace_seconds and rotation_label turn the path and
+ * body into an id, an optional grace and an optional label. handle_api_key_detail then checks
+ * step-up, ownership and scopes before it writes. Minting and the rotation record share one
+ * transaction; the immediate revocation for a zero grace, the audit entry and the answer follow
+ * only once it has succeeded.
  */
 #include "tarvel/merchant/routes/api_key_rotation.h"
 
@@ -29,26 +30,27 @@
 namespace tarvel::merchant {
 namespace {
 
-// Holds views into the new key's record, so it must be written out while that record is alive.
+// Holds views into the new key's record and the request's label, so it must be written out while
+// both are alive.
 struct RotationAnswer {
   std::string_view api_key;
   std::string_view id;
   common::Time grace_until;
   std::string_view prefix;
+  std::optional<std::string_view> label;
 };
 
 void write_json(common::JsonWriter& w, const RotationAnswer& a) {
-  w.begin_object()
-      .field("api_key", a.api_key)
-      .field("id", a.id)
-      .field("old_api_key_grace_until", a.grace_until)
-      .field("prefix", a.prefix)
-      .end_object();
+  w.begin_object().field("api_key", a.api_key).field("id", a.id);
+  // Written only when the request named a label; the answer to any other rotation has no such member.
+  if (a.label) w.field("label", *a.label);
+  w.field("old_api_key_grace_until", a.grace_until).field("prefix", a.prefix).end_object();
 }
 
 struct RotationAudit {
   std::string_view new_key_id;
   std::optional<std::int64_t> grace_seconds;
+  std::optional<std::string_view> label;
 };
 
 void write_json(common::JsonWriter& w, const RotationAudit& a) {
@@ -56,7 +58,34 @@
   // Written only when the request named a grace, so the log tells an explicit 86400 from the
   // default of the same length.
   if (a.grace_seconds) w.field("grace_seconds", *a.grace_seconds);
+  // Likewise only a label the request named, never the default one.
+  if (a.label) w.field("label", *a.label);
   w.field("new_api_key_id", a.new_key_id).end_object();
+}
+
+// The longest label a request may give the new key, after trimming.
+constexpr std::size_t kMaxRotationLabelBytes = 64;
+
+// Reads the members bound in `fields` from a rotation body; an empty body sets none of them. False
+// for a body that is not a JSON object or that holds a bound member of another type.
+bool decode_rotation_body(std::string_view body, const common::json::Fields& fields) {
+  if (common::trim_space(body).empty()) return true;
+  const auto document = common::json::parse(body);
+  return document && document->is_object() && fields.decode(*document);
+}
+
+// The label the body asks for, trimmed: none (the default) when it is missing, null or blank.
+common::Result<std::optional<std::string>> rotation_label(std::string_view body) {
+  std::string label;
+  if (!decode_rotation_body(body, common::json::Fields().text("label", label))) return common::fail("bad json");
+  label = std::string(common::trim_space(label));
+  if (label.empty()) return std::nullopt;
+  if (label.size() > kMaxRotationLabelBytes) return common::fail("label must be at most 64 bytes");
+  // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass.
+  if (std::ranges::any_of(label, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return common::fail("label must not contain control characters");
+  }
+  return label;
 }
 
 }  // namespace
@@ -75,14 +104,14 @@
 }
 
 common::Result<std::optional<std::int64_t>> rotation_grace_seconds(std::string_view body) {
-  if (common::trim_space(body).empty()) return std::nullopt;
-  auto document = common::json::parse(body);
-  if (!document || !document->is_object()) return common::fail("bad json");
-  // A marker for a field that was not set. It lies outside the accepted range of 0 to 86400, and
-  // it must be tested before the range check, which would otherwise refuse it as negative.
+  // A marker for a field that was not set, which an empty body leaves in place too. It lies outside
+  // the accepted range of 0 to 86400, and it must be tested before the range check, which would
+  // otherwise refuse it as negative.
   constexpr std::int64_t kAbsent = std::numeric_limits<std::int64_t>::min();
   std::int64_t seconds = kAbsent;
-  if (!common::json::Fields().int64("grace_seconds", seconds).decode(*document)) return common::fail("bad json");
+  if (!decode_rotation_body(body, common::json::Fields().int64("grace_seconds", seconds))) {
+    return common::fail("bad json");
+  }
   if (seconds == kAbsent) return std::nullopt;
   if (seconds < 0 || seconds > kMaxGraceSeconds) return common::fail("grace_seconds must be between 0 and 86400");
   return seconds;
@@ -97,12 +126,20 @@
     write_err(exchange, 404, "not found");
     return;
   }
-  // Starts as a failure so that a body that cannot be read, such as one over kMaxRotationBody,
-  // gets the same 400 "bad json" as a malformed one.
+  // Both start as failures so that a body that cannot be read, such as one over kMaxRotationBody,
+  // gets the same 400 "bad json" as a malformed one. The grace's error is answered first.
   common::Result<std::optional<std::int64_t>> grace_seconds = common::fail("bad json");
-  if (auto body = exchange.read_body(kMaxRotationBody)) grace_seconds = rotation_grace_seconds(*body);
+  common::Result<std::optional<std::string>> label = common::fail("bad json");
+  if (auto body = exchange.read_body(kMaxRotationBody)) {
+    grace_seconds = rotation_grace_seconds(*body);
+    label = rotation_label(*body);
+  }
   if (!grace_seconds) {
     write_err(exchange, 400, grace_seconds.error().message());
+    return;
+  }
+  if (!label) {
+    write_err(exchange, 400, label.error().message());
     return;
   }
   // A rotation hands out a working key at once, so it needs a recent step-up; ending the old key
@@ -148,7 +185,8 @@
   // filled inside the lambda and may be used only after stored has been checked, since it can be
   // set even when the rotation record then fails.
   const common::Status stored = Db(service.store()).atomically([&](Db tx) -> common::Status {
-    auto minted = mint_api_key(tx, auth->merchant.id, "rotated", scopes,
+    const std::string key_label = label->value_or("rotated");
+    auto minted = mint_api_key(tx, auth->merchant.id, key_label, scopes,
                                *old_policy ? std::string_view((*old_policy)->allowed_ips_csv) : std::string_view(), now);
     if (!minted) return std::unexpected(minted.error());
     rotated = std::move(*minted);
@@ -166,10 +204,11 @@
   }
   audit_from_request(service, request, &*auth,
                      {.category = "apikey", .action = "rotate", .target_type = "apikey", .target_id = *old_id},
-                     audit_details(RotationAudit{.new_key_id = rotated->id, .grace_seconds = *grace_seconds}));
+                     audit_details(RotationAudit{.new_key_id = rotated->id, .grace_seconds = *grace_seconds,
+                                                 .label = *label}));
   write_secret_json(exchange, 201,
                     RotationAnswer{.api_key = rotated->plaintext.view(), .id = rotated->id, .grace_until = grace_until,
-                                   .prefix = rotated->prefix});
+                                   .prefix = rotated->prefix, .label = *label});
 }
 
 }  // namespace tarvel::merchant
